In the export status window test, the check that a click beside a count's button opens no list can't fail, because nothing could have set its flag by then. Make that check real, and also cover a click on a zero count where a button would be.

The test clicks three pixels into the failed count of row 0, calls Settle() and expects listed to be false. But listed starts as false, and no statement between its declaration and that expectation assigns it, so the expectation holds whatever the click does. If the click did open the report, the window's modal loop would probably start inside Settle(), with nothing queued to close it. The test would then hang instead of naming the fault. The zero count of row 1 has a related gap: GetCellButton returns nullptr there, but no click goes to the place where a button would be.

Both cases need the same thing: click, look for a modal report, close it if there is one, and tell the caller. I put that into a small helper, ClickOpensReport, next to OpenReportWindow. Merely replacing listed with OpenReportWindow() after Settle() is not enough, because a wrongly opened report would still block before that line is reached. The look therefore has to be queued with CallAfter, as the test already does for the click on the button, so that it can run inside the report's own loop.

The order matters. A report opens only once the click is over, so the helper sends the click first and queues its look second. It then waits with RunLoopUntil for a checked flag rather than relying on Settle(), so an answer of false means that the look really took place. EXPECT_TRUE around the wait reports a look that never runs.

Suppose the grid ignored where in the cell a click lands. Today listed is still false after the click at x offset 3, so the expectation itself can't notice. With the helper, the queued look finds the report, cancels it and returns true, and EXPECT_FALSE fails at that line. With correct behaviour, both the click beside the button and the click on the zero count at offset (4, 4) of ButtonRect give false. The grid's header says that PressCellButton has nothing to press in a cell without a button, which fits that expectation.

@@ -92,6 +92,24 @@
   for (wxWindow* window : wxTopLevelWindows)
     if (auto* report = dynamic_cast<CDlgShowReport*>(window); report != nullptr && report->IsModal()) return report;
   return nullptr;
+}
+
+// Clicks at a point of the cells' area and tells whether that opened a report, which is closed
+// again.
+bool ClickOpensReport(wxGrid& grid, const wxPoint& where) {
+  bool checked = false;
+  bool opened = false;
+  ClickCells(grid, where);
+  // Queued after the click, so that it runs inside the modal loop of a report the click opened.
+  wxTheApp->CallAfter([&] {
+    if (CDlgShowReport* report = OpenReportWindow(); report != nullptr) {
+      opened = true;
+      Click(*report, wxID_CANCEL);
+    }
+    checked = true;
+  });
+  EXPECT_TRUE(RunLoopUntil([&] { return checked; }));
+  return opened;
 }
 
 // Builds the answer of a file picker in which the user chose this path.
@@ -173,14 +191,16 @@
     // Sent has no filtered items, and a count of zero gets no button.
     EXPECT_EQ(grid.GetCellButton(1, STATUS_COLUMN_FILTERED), nullptr);
 
+    // Nor does a click open anything at the place where the button would be.
+    const wxRect zero = grid.CellToRect(1, STATUS_COLUMN_FILTERED);
+    EXPECT_FALSE(ClickOpensReport(grid, CReportGridCtrl::ButtonRect(zero).GetLeftTop() + wxPoint(4, 4)));
+
     // A click beside the button only selects; a click on it opens the list.
     bool listed = false;
     const wxRect cell = grid.CellToRect(0, STATUS_COLUMN_FAILED);
     // Three pixels in from the left edge at mid height lies on the count, clear of the button at
     // the right.
-    ClickCells(grid, cell.GetLeftTop() + wxPoint(3, cell.height / 2));
-    kit::testing::Settle();
-    EXPECT_FALSE(listed);
+    EXPECT_FALSE(ClickOpensReport(grid, cell.GetLeftTop() + wxPoint(3, cell.height / 2)));
     ClickCells(grid, CReportGridCtrl::ButtonRect(cell).GetLeftTop() + wxPoint(4, 4));
     // It opens once the click is over: the files and their errors.
     wxTheApp->CallAfter([&] {
